The editor soak judges the growth of the whole process, yet the command log keeps every packet by design. A long run at the default interval can therefore exceed the allowance through the log alone and report a failure where nothing leaks. The allowance should apply to memory outside the command log, and each minute's line should show that growth. If resident memory cannot be read, the soak must not report flat memory; it should stop with an error message and exit code 2. A failing run should also say why it failed before the final FAIL line.

The soak compares two resident-memory figures. It stores the first minute's `ResidentBytes()` in `first` and the latest one in `last`, and it passes only when `last - first` is at most `allow`. That difference covers the whole process, including the command log, which the opening comment says grows with the sends by design. So the verdict counts growth that the same comment calls intended.

The arithmetic shows that this matters at ordinary settings. At the default interval of 50 ms there are at most 1200 sends a minute, and each answered send puts a request and a reply into the log, so about 2400 entries. An entry in `TLogStore` costs 16 bytes plus its payload. Over the 59 minutes between the first and last samples of a 60-minute run, that is 141,600 entries, or 2,265,600 bytes without any payload. This is about 2212 KiB against a default allowance of 2048 KiB. If the sends keep close to that pace, the log alone uses up the allowance and the run ends in FAIL.

The `log-capacity` option is the present way around this: a small log fills early and then stops growing. It depends on the operator knowing about it, though, and it makes the soak run with a log the real console does not have. Raising the default allowance is no better, because the log's growth depends on the run time and the interval, so a fixed margin would be too tight for one run and would hide a leak in another. The log already reports its own size through `Bytes()`, so I can measure its share and subtract it.

I therefore pair the two figures in a small `TMemorySample`, with the resident size in `Resident` and the log's bytes in `Log`, both taken at the same point in the loop. `LogGrowth` gives what the log took between two samples, and `GrowthOutsideLog` subtracts that from the resident growth. Taking both values together matters, because no events are processed between the two reads, so no packet can be logged in between and the figures describe the same moment.

Take a first sample of 100,000 KiB resident with a 300 KiB log, and a last sample of 102,500 KiB resident with a 2600 KiB log. The present code computes 2500 KiB of growth, which is above 2048 KiB, and fails. The new code takes off the log's 2300 KiB, leaves 200 KiB and passes. If the last resident figure is 105,000 KiB instead, the remainder is 2700 KiB and the run still fails, as it should.

The log's share can also shrink. Once the log is full, each new entry pushes out the oldest, and if the new ones carry shorter payloads, `Bytes()` goes down slightly. Subtracting a negative number would then add to the growth charged to the rest of the program, although nothing there grew. `LogGrowth` therefore never goes below zero: a log going from 300 to 290 KiB counts as no growth, and the resident difference is judged as it is now. Because the discount is never negative, no run that keeps within the allowance today can exceed it under the new rule.

The discount has one limit that I accept. The log may put some of its entries into heap pages that were already resident, and then its growth is larger than the part of the resident growth it caused. Other growth could be hidden by up to that difference. I considered judging the heap in use as well, since it does not have this effect, but that would be a second, stricter criterion with no allowance chosen for it. The heap figure stays in every minute's line, and a small `log-capacity` still keeps the log almost constant for a closer look. I reword the comment on that option to say this.

There is also a gap at the other end. `ResidentBytes()` returns -1 when the value cannot be read. If that happens at both samples, the present code computes -1 minus -1, gets 0 and reports flat memory without having measured anything. If only the last read fails, the growth comes out strongly negative and passes too. The loop now checks each sample as soon as it is taken, prints an error to stderr and returns 2. I use 2 rather than 1 because a run that could not measure has not found growth, and the soak already uses 2 for a simulator that does not start or a connection that fails.

The verdict itself joins four conditions into one boolean and prints only FAIL. With the allowance now applied to a derived figure, it is worth saying which condition failed. `SoakFaults` tests the same four conditions and returns a text for each one that does not hold: too much growth outside the log, failed sends, no answered send, and auto-send no longer on. The run passes when that list is empty. The two final verdict lines keep their wording, so anything that searches the output for them still works.

I give the growth fault in bytes, not KiB. The comparison is made in bytes, and whole KiB would sometimes print a contradiction: 2,097,200 bytes is over the limit of 2,097,152, yet both come out as 2048 KiB. The summary line stays in KiB for reading, but it now shows the resident growth, the log's part and the remainder next to the allowance, so the subtraction can be checked by eye.

Each minute's line also gains the growth outside the log since the first sample. It is 0 in the first minute because `first` has just been set from `last`. Over a long run this column shows whether memory climbs steadily, which suggests a leak, or rises once and then stays level, which suggests a buffer reaching its working size. The log store is now fetched once before the loop; `Store()` returns a reference to the log's own store, so each pass still sees current contents.

The option's help text and the opening comment change as well, because both would otherwise describe the old rule. `std::max` now also serves the helpers, so I include `<algorithm>` directly. A check of this should pin down three things: a run whose growth equals the log's passes, one that exceeds the allowance after the discount fails and names the byte counts, and an unreadable sample ends with exit code 2. The first two follow from plain numbers passed to the helpers, so they do not need an hour of sending.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // karo-soak-editor: the command editor of the real console (offscreen) auto-sending to karo-sim
-// for a given time, with the resident memory sampled every minute. Exits 1 when memory grew by
-// more than the allowance from the first minute's sample to the last, or sends failed. Each
-// sample also shows the heap in use and the command log's share of it: the log keeps every
-// packet, so it grows with the sends by design.
+// for a given time, with the resident memory sampled every minute. The command log keeps every
+// packet, so it grows with the sends by design: its growth is taken off before the verdict.
+// Exits 1 when the rest grew by more than the allowance from the first minute's sample to the
+// last, or the sends did not all go well, and says why; exits 2 when the run cannot start or the
+// resident memory cannot be read. Each sample also shows the heap in use.
 
 #include "FaultRun.h"
 #include "app/Commander.h"
@@ -20,10 +21,49 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
 using namespace soak;
+
+namespace {
+
+// The process's memory at one moment, in bytes.
+struct TMemorySample {
+    qint64 Resident = -1; // -1 when unreadable
+    qint64 Log = 0;       // what the command log's entries hold
+};
+
+// What the command log took between two samples. Never negative: a full log may trade its oldest
+// entries for smaller ones, and that is no growth elsewhere.
+qint64 LogGrowth(const TMemorySample& first, const TMemorySample& last) {
+    return std::max<qint64>(0, last.Log - first.Log);
+}
+
+qint64 GrowthOutsideLog(const TMemorySample& first, const TMemorySample& last) {
+    return last.Resident - first.Resident - LogGrowth(first, last);
+}
+
+// Why the soak fails; empty when it passes.
+QStringList SoakFaults(qint64 growth, qint64 allow, const TCustomCmd::TSendCounts& c,
+                       bool autosending) {
+    QStringList faults;
+    // In bytes: a growth just past the allowance would look equal to it in KiB.
+    if (growth > allow)
+        faults << QStringLiteral("%1 bytes grown outside the command log, %2 allowed")
+                      .arg(growth)
+                      .arg(allow);
+    if (c.Failed != 0)
+        faults << QStringLiteral("%1 of %2 sends failed").arg(c.Failed).arg(c.Sent);
+    if (c.Answered <= 0)
+        faults << QStringLiteral("no send was answered");
+    if (!autosending)
+        faults << QStringLiteral("auto-send is no longer on");
+    return faults;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -38,11 +78,12 @@
     const QCommandLineOption intervalOpt(QStringLiteral("interval"),
                                          QStringLiteral("Auto-send interval in ms."),
                                          QStringLiteral("ms"), QStringLiteral("50"));
-    const QCommandLineOption allowOpt(QStringLiteral("allow-kib"),
-                                      QStringLiteral("Growth allowed after the first minute."),
-                                      QStringLiteral("KiB"), QStringLiteral("2048"));
-    // The log keeps every packet up to its capacity by design; a smaller one shows whether
-    // anything else grows.
+    const QCommandLineOption allowOpt(
+        QStringLiteral("allow-kib"),
+        QStringLiteral("Growth allowed outside the command log after the first minute."),
+        QStringLiteral("KiB"), QStringLiteral("2048"));
+    // The log's own growth is not judged; a small capacity keeps it nearly constant, for a
+    // closer look at everything else.
     const QCommandLineOption logOpt(QStringLiteral("log-capacity"),
                                     QStringLiteral("Entries the command log keeps (0: as set)."),
                                     QStringLiteral("n"), QStringLiteral("0"));
@@ -77,28 +118,39 @@
 
     std::printf("editor auto-send every %d ms for %d min (TCP), command log of %d entries\n",
                 ed->AutosendIntervalEdit->value(), minutes, w.CommandLog()->Capacity());
-    qint64 first = -1;
-    qint64 last = -1;
+    const TLogStore& log = w.CommandLog()->Store();
+    TMemorySample first;
+    TMemorySample last;
     for (int m = 1; m <= minutes; ++m) {
         QTest::qWait(60 * 1000);
-        last = ResidentBytes();
+        last = {ResidentBytes(), static_cast<qint64>(log.Bytes())};
+        if (last.Resident < 0) {
+            std::fprintf(stderr, "karo-soak-editor: cannot read the resident memory\n");
+            return 2;
+        }
         if (m == 1)
             first = last;
         const TCustomCmd::TSendCounts& c = ed->Counts();
-        const TLogStore& log = w.CommandLog()->Store();
         std::printf("  minute %2d: RSS %lld KiB, heap in use %zu KiB, command log %d entries "
-                    "%zu KiB; sent %d, answered %d, failed %d\n",
-                    m, static_cast<long long>(last / 1024), mallinfo2().uordblks / 1024,
-                    log.Count(), log.Bytes() / 1024, c.Sent, c.Answered, c.Failed);
+                    "%zu KiB, grown outside it %lld KiB; sent %d, answered %d, failed %d\n",
+                    m, static_cast<long long>(last.Resident / 1024), mallinfo2().uordblks / 1024,
+                    log.Count(), log.Bytes() / 1024,
+                    static_cast<long long>(GrowthOutsideLog(first, last) / 1024), c.Sent,
+                    c.Answered, c.Failed);
         std::fflush(stdout);
     }
     const TCustomCmd::TSendCounts& c = ed->Counts();
     std::printf("  %s\n", qPrintable(TCustomCmd::CountsText(c)));
-    const qint64 growth = last - first;
-    std::printf("  growth after the first minute %lld KiB (allowed %lld KiB)\n",
+    const qint64 growth = GrowthOutsideLog(first, last);
+    std::printf("  growth after the first minute %lld KiB, command log %lld KiB, "
+                "outside it %lld KiB (allowed %lld KiB)\n",
+                static_cast<long long>((last.Resident - first.Resident) / 1024),
+                static_cast<long long>(LogGrowth(first, last) / 1024),
                 static_cast<long long>(growth / 1024), static_cast<long long>(allow / 1024));
-    const bool ok =
-        growth <= allow && c.Failed == 0 && c.Answered > 0 && ed->cbAutosend->isChecked();
+    const QStringList faults = SoakFaults(growth, allow, c, ed->cbAutosend->isChecked());
+    for (const QString& fault : faults)
+        std::printf("  fault: %s\n", qPrintable(fault));
+    const bool ok = faults.isEmpty();
     std::printf("%s\n", ok ? "== editor soak: memory flat" : "== editor soak: FAIL");
     return ok ? 0 : 1;
 }
